The test fixtures carry on quietly when the system refuses one of their steps. write_file ignores a failed open, write or chmod, make_bundle and write_signed_inventory ignore failed folder modes, and ScopedEnv ignores a refused variable. run reports exit status 0 when waiting for the child fails, and returns truncated output when reading its output fails. A test can then pass or fail for the wrong reason. Each of these failures should end the test with an exception naming the step, its target and the system's reason. A program that cannot be started must still give status -1.

The helpers here prepare the disk and the environment that the setup tests then judge. When one of them fails without a word, the test goes on with a fixture other than the one it describes, and the eventual result says something about the fixture and not about the installer. I want the failure to surface at the step that caused it.

write_file is the clearest case. It creates the parent folders, opens a std::ofstream, streams the content and calls ::chmod. Nobody looks at the stream state, and the return value of ::chmod is dropped. If the open fails, the insertion does nothing and the function still goes on to set the mode.

Take an existing file with mode 0444, owned by an ordinary user, and a call to write_file with content "new" and mode 0644. Today the open is refused, the old content stays, and ::chmod then succeeds. The caller gets a file with the requested mode and the wrong content, and no hint of it. With the change, the same call throws with a message of the form "open <path>: Permission denied", and the file keeps both its old content and its mode 0444, because the mode is only set after a complete write.

run has a worse version of the same problem. Its waiting loop continues only while ::waitpid fails with EINTR. Any other failure ends the loop with status still at its initial 0, and on the platform used here WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a wait that failed is reported as a program that exited successfully.

A concrete input is run({"/bin/false"}) in a process that ignores SIGCHLD. The kernel reaps the child itself, ::waitpid eventually fails with ECHILD, and run returns status 0 for a program that exits with 1. Under the new lines the same call throws "waitpid /bin/false: No child processes". The tests compare the status of the programs they run, so a made-up 0 is exactly the value that can hide a defect.

The read loop in run has a milder gap: a read error other than EINTR leaves the loop just as the end of the output does, so the caller gets a shortened result.out that looks complete. I record that error and throw it, but only after the child has been waited for, since throwing straight from the loop would leave a zombie. The read end is closed before the wait, as it is today, so a child that is still writing gets SIGPIPE or EPIPE and does not block on a full pipe while run waits for it.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, which is what run already throws when ::pipe2 fails, so a handler for that type catches both. It also appends the system's text for the error number, which gives the reason without any formatting of my own. The alternative is a gtest assertion inside the helpers, but a fatal assertion in a helper only returns from that helper, and the test body would continue with the broken fixture. An exception ends the test body at once.

One detail needs care: errno must not be disturbed between the failing call and the throw. The shared fail function takes the error number as an argument, and its callers pass path.native(), name_ or argv.front(), which are references to strings that already exist. No string is built until the number has been copied. The message is only put together inside fail.

In write_file I replace the stream with ::open and ::write. I could keep std::ofstream and test it after a flush, but the standard does not promise that errno holds the cause of a stream failure, and the cause is half of what I want to report. The flags O_WRONLY, O_CREAT and O_TRUNC with creation mode 0666 match what the truncating output stream does on this platform. A short write is continued from where it stopped, and EINTR is retried. Empty content skips the loop and still leaves an empty file, which make_bundle needs for its Resources/empty entry. I do not check the result of closing the file; on the local temporary folders these tests probably use, that says little.

A write that fails would leak the descriptor if I closed it by hand after the loop, so a small Fd class owns it. run gets the same treatment for both ends of its pipe. Today both leak if building the argument and environment vectors throws, and the read end leaks if appending to result.out throws. The write end has to be closed before reading starts, otherwise the read would never see the end of the output, so Fd has a reset for closing early and the destructor then does nothing more.

The mode changes all go through one set_mode function: the read-only folder, the top folder and the other folders in make_bundle, the signature folder in write_signed_inventory, and the file mode in write_file. The tests check exact modes such as 0755 and 0644, and the bundle check demands fixed modes for the signature folder, so a dropped ::chmod would otherwise appear as a refusal by the code under test. The values and the order of the calls remain the same.

The ScopedEnv constructor now checks ::setenv and ::unsetenv. A name such as "A=B" is refused with EINVAL, and at present the scope simply runs without the setting. I leave the destructor alone, because throwing from it would terminate the process. If the constructor throws, the destructor does not run, and that is right, since the environment has not been changed at that point.

Some behaviour is deliberately kept. When ::posix_spawn itself fails, run still returns the default RunResult with status -1, because that value already cannot be mistaken for an exit code and a caller may test for it. I also leave the results of the file-actions calls unchecked; ::posix_spawn_file_actions_adddup2 fails here only for lack of memory or a bad descriptor. The remaining risk is an existing test that unknowingly depends on a refused step, for example by rewriting a read-only file. That would now throw, and such a test deserves attention anyway, though I still have to run the whole suite to know.

Tests for this should pin three things. Writing over a 0444 file throws std::runtime_error and leaves content and mode untouched, skipped when running as root because root ignores the permission. run throws when SIGCHLD is ignored, with the old handler restored afterwards. And the ordinary cases stay put: a shell that exits with 3 gives status 3, its output arrives complete beyond one 4096-byte buffer, and a path that does not exist gives -1.

@@ -10,14 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace setup_test {
+
+namespace {
+
+// Ends the test at the step the system refused, naming the step, its target and the reason;
+// a std::runtime_error like the other failures here.
+[[noreturn]] void fail(int err, const char* step, const std::string& target) {
+  throw std::system_error(err, std::generic_category(), std::string(step) + " " + target);
+}
+
+void set_mode(const fs::path& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode) != 0) fail(errno, "chmod", path.native());
+}
+
+// Owns a file descriptor, so that a failure on the way leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "wj-setup-test-XXXXXX").string();
@@ -31,10 +65,8 @@
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+  const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (rc != 0) fail(errno, value ? "setenv" : "unsetenv", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -47,10 +79,16 @@
 void write_file(const fs::path& path, const std::string& content, unsigned mode) {
   fs::create_directories(path.parent_path());
   {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
-  ::chmod(path.c_str(), mode);
+    const Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) fail(errno, "open", path.native());
+    std::string_view rest = content;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(out.get(), rest.data(), rest.size());
+      if (n < 0 && errno != EINTR) fail(errno, "write", path.native());
+      if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  set_mode(path, mode);
 }
 
 std::string read_file(const fs::path& path) {
@@ -73,15 +111,15 @@
   write_file(b / "Contents/Resources/b.txt", std::string(100000, 'b'));
   write_file(b / "Contents/Resources/empty", "");
   write_file(b / "Contents/Resources/ro/c.txt", "read only\n", 0444);
-  ::chmod((b / "Contents/Resources/ro").c_str(), 0555);
+  set_mode(b / "Contents/Resources/ro", 0555);
   const auto fw = b / "Contents/Frameworks/Lib.framework";
   write_file(fw / "Versions/A/lib", "library\n", 0755);
   fs::create_symlink("A", fw / "Versions/Current");
   fs::create_symlink("Versions/Current/lib", fw / "lib");
-  ::chmod(b.c_str(), 0755);
+  set_mode(b, 0755);
   for (const auto& e : fs::recursive_directory_iterator(b))
     if (!e.is_symlink() && e.is_directory() && e.path().filename() != "ro")
-      ::chmod(e.path().c_str(), 0755);
+      set_mode(e.path(), 0755);
 }
 
 void set_size(const fs::path& path, std::uint64_t size) {
@@ -149,7 +187,7 @@
   wj_desktop::setup::remove_tree(folder);
   write_file(folder / std::string(wj_desktop::setup::kInventoryName), text, 0644);
   write_file(folder / std::string(wj_desktop::setup::kSignatureName), signer.sign_base64(text) + "\n", 0644);
-  ::chmod(folder.c_str(), 0755);
+  set_mode(folder, 0755);
 }
 
 wj_desktop::setup::SignFn signer_of(const wj_release::testing::TestSigner& signer) {
@@ -185,6 +223,8 @@
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool capture) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     const std::string_view entry = *e;
@@ -208,26 +248,28 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  write_end.reset();
   RunResult result;
-  if (rc != 0) {
-    ::close(fds[0]);
-    return result;
-  }
+  if (rc != 0) return result;  // not started: the status stays -1
+  int read_error = 0;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n > 0) {
       result.out.append(buf, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     break;
   }
-  ::close(fds[0]);
+  // A failed read is reported only after the wait, so that no zombie is left behind.
+  read_end.reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail(errno, "waitpid", argv.front());
+  }
+  if (read_error != 0) fail(read_error, "read output of", argv.front());
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
